The log panel benchmark prints figures that do not cover the work they name. The total stops once the last line is in the list, though its selection, scrolling and layout may still be pending, and that work can then count towards "one more line". The "longest single turn" can span several turns of the event loop, and the line store figure includes the benchmark's own batch buffer. If a line goes missing, the run never ends. Each of these figures should cover its own work, and a run with a wrong line count should report it and fail.

The benchmark exists to print a handful of numbers, so a number that measures something other than its label is a bug in the benchmark's own logic. I see several such cases, and most of them share one cause: the panel defers part of its work to the event loop, and the measuring code does not wait for that work before it reads a clock or the resident memory.

CLogPanel appends queued lines in one insertion, but it selects the last line and scrolls to it later, once per turn of the event loop. The absorbing loop leaves as soon as panel.Count() reaches kTotalLines, and totalMs is read right after it. At that moment the selection, scrolling and layout for the final batch can still be outstanding. The total is then too short, and residentAfter may miss whatever the view allocates when it lays out the full list.

The outstanding work does not disappear. The next code that runs events is the "one more line" measurement, so that figure can include the layout left over from the million lines before it. The comment there also says that the append includes selection and scrolling, which contradicts the deferral: appendMs is taken before any event is processed. In addition, view.repaint() comes before processEvents(), so the forced repaint happens before the new line has been selected and scrolled to.

The longest turn has a different cause. The loop calls processEvents with QEventLoop::AllEvents and a limit of 50 ms. With a limit, Qt keeps making passes until nothing is pending or the time has run out. Suppose that events keep arriving and each pass takes 20 ms. The call returns after the third pass, and the present code records 60 ms as a single turn. Calling processEvents() without a limit makes one pass, so the same load gives 20 ms, which is how long the window is really unresponsive.

I therefore want two small helpers with distinct meanings. TurnMs times exactly one pass. Settle runs the event loop until nothing is pending, using the overload with a time limit, which suits this purpose. Its limit of 60000 ms is only there so that a view that keeps posting events to itself cannot hold the run forever. In the normal case Settle returns as soon as the loop is idle.

I considered waiting until panel.SelectedRow() is the last row instead of settling. That would show that the selection has happened, but not that the layout and painting that follow it are finished. It would also tie the benchmark to the panel's rules for when the selection follows the end. Waiting for an idle event loop needs no such knowledge and works equally well after show(), after the one extra line and after Clear().

After the absorbing loop I time one more turn before I settle. The selection and layout of the complete list are a good candidate for the longest turn of all, so they should be able to count there. Settle itself stays out of longestTurnMs, because it may cover several passes and would bring back the very error I am removing. Both the extra turn and Settle run before totalMs is read, so the total now includes them.

The loop also has no way out when a line is lost. If the panel ends up with 999999 lines, the condition 999999 < 1000000 stays true and the benchmark spins without printing anything. The workers already increment producersDone, which is just the signal needed. I read it before a turn: if all four workers have finished by then, every AddLine call has returned, and its wake-up should already be posted, so that turn drains the rest. If the count is still short afterwards, more turns will not help.

The order of that read matters. If I read producersDone after the turn, a worker could add its last lines and finish between the drain and the read, and a healthy run could leave the loop early. The Settle after the loop gives any remaining event another chance before the count is judged. The check must also come after the joins, because returning from main with joinable std::thread objects would terminate the process. I compare with != so that surplus lines are caught too. A mismatch prints both counts to stderr and returns 1 without any figures.

For the single extra line I build the text before starting the clock, so that appendMs covers AddLine alone. Then I settle, which lets the selection, scrolling and layout happen, and repaint the view last, so that the repaint shows the final state. Settling has probably painted the visible rows already, so they may be painted twice. That should cost little next to laying out a million rows, and it guarantees that oneLineMs includes a paint.

The line store figure has its own small error. The vector batch is still alive when the second ResidentBytes() is read. Clearing it frees the strings but keeps the array of 10000 string objects, about 320000 bytes with 32-byte strings, or roughly 0.3 bytes per line charged to the model. An inner scope destroys batch before the reading. The flush condition has a latent gap as well: with kLinesPerWorker at 250001 the total would be 1000004, and the last four lines would never reach model.Append although the division counts them. Flushing on the last index closes that gap, while the present total of 1000000 still produces the same 100 batches.

I also include algorithm, because the loop relies on std::max and that header is where it is declared. The settled start after show() means that residentBefore no longer depends on whether the first layout and paint have finished, and the settled Clear() keeps its leftover work out of the store measurement that follows.

Anyone who compares results should know that the figures will shift without any change in the panel. The total and the resident memory can rise because they now include the final layout, while the longest turn and the "one more line" figures can fall. There is little to pin down in a unit test, since timings vary from machine to machine. What is worth checking by hand is that a normal run still returns 0, and that a worker made to skip one AddLine call leads to the message with 1000000 and 999999 and exit code 1 instead of an endless loop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One turn of the event loop, timed. Given a time limit, processEvents would go on for as many
+// turns as fit into it; without one it makes a single pass.
+double TurnMs()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    return Ms(turn);
+}
+
+// Runs the event loop until nothing is pending, so that work the panel and the view put off
+// (selection, scrolling, layout, painting) counts where it was caused and not in the next figure.
+void Settle()
+{
+    constexpr int kLimitMs = 60000; // only against a view that never comes to rest
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +69,7 @@
     view.resize(980, 400);
     CLogPanel panel(&view);
     view.show();
-    QApplication::processEvents();
+    Settle();
 
     const long residentBefore = ResidentBytes();
     std::atomic<int> producersDone{0};
@@ -70,15 +89,24 @@
         });
     }
     double longestTurnMs = 0.0;
-    while (panel.Count() < kTotalLines) {
-        QElapsedTimer turn;
-        turn.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        longestTurnMs = std::max(longestTurnMs, Ms(turn));
+    bool allAdded = false;
+    while (panel.Count() < kTotalLines && !allAdded) {
+        // Read before the turn: once every worker is done, this turn drains what is left, and
+        // lines still missing after it will not come.
+        allAdded = producersDone == kWorkers;
+        longestTurnMs = std::max(longestTurnMs, TurnMs());
     }
+    // The last batch may have left its selection, scrolling and layout to the next turn; the
+    // lines are not shown before that is done.
+    longestTurnMs = std::max(longestTurnMs, TurnMs());
+    Settle();
     const double totalMs = Ms(total);
     for (std::thread& worker : workers)
         worker.join();
+    if (panel.Count() != kTotalLines) {
+        std::fprintf(stderr, "log panel: %d lines added, but %d in the list\n", kTotalLines, panel.Count());
+        return 1;
+    }
     const long residentAfter = ResidentBytes();
 
     double slowestProducer = 0.0;
@@ -86,33 +114,37 @@
         slowestProducer = std::max(slowestProducer, ms);
 
     // One more line and a repaint with a million lines in the list, as a vendor exchange on
-    // the window's thread adds its lines: the append (with selection and scrolling) and the
-    // event-loop turn that lays out and paints.
+    // the window's thread adds its lines: the append alone, then the event loop until the line
+    // is selected, scrolled to and laid out, and last the repaint of that state.
+    const std::string oneMoreLine = MakeLogLine("one more line");
     QElapsedTimer oneLine;
     oneLine.start();
-    panel.AddLine(MakeLogLine("one more line"));
+    panel.AddLine(oneMoreLine);
     const double appendMs = Ms(oneLine);
+    Settle();
     view.repaint();
-    QApplication::processEvents();
     const double oneLineMs = Ms(oneLine);
 
     QElapsedTimer clear;
     clear.start();
     panel.Clear();
-    QApplication::processEvents();
+    Settle();
     const double clearMs = Ms(clear);
 
-    // The store alone, without a view: what the lines themselves cost.
+    // The store alone, without a view: what the lines themselves cost. The batch is gone before
+    // the second reading, so that only the model counts.
     long modelBytes = 0;
     {
         const long before = ResidentBytes();
         CLogModel model;
-        std::vector<std::string> batch;
-        for (int i = 0; i < kTotalLines; ++i) {
-            batch.push_back(MakeLogLine("Worker 0 RECV: 7E 00 0C E7 01 00 00 00 2A 7E #" + std::to_string(i)));
-            if (batch.size() == 10000) {
-                model.Append(batch);
-                batch.clear();
+        {
+            std::vector<std::string> batch;
+            for (int i = 0; i < kTotalLines; ++i) {
+                batch.push_back(MakeLogLine("Worker 0 RECV: 7E 00 0C E7 01 00 00 00 2A 7E #" + std::to_string(i)));
+                if (batch.size() == 10000 || i + 1 == kTotalLines) {
+                    model.Append(batch);
+                    batch.clear();
+                }
             }
         }
         modelBytes = ResidentBytes() - before;
